The joystick reader tests leave most of what the reader reports unchecked. Without a pad, only the sum of X, Y and the button code is compared with zero. With a pad, no axis is ever moved, so two swapped axes or a wrong scale would go unnoticed. We also want tests for these promises: the last positions stay after unplugging, a new pad's own positions replace them, and the optional axes follow the last read of the capabilities. The player's stick handling rests on these values. The existing polling tests must keep checking what they check now.

The reader case through SDL starts with no pad and checks that `XPosition()`, `YPosition()` and `ButtonData()` add up to 0. It then plugs in a virtual pad and later turns the hat to the right, where `HSPosition()` must give 9000. After `pad.reset()` it checks that the stick is gone and that the user got one message. None of these lines moves an axis, and none looks at a position after the pad is gone.

That leaves real gaps. `JOYClass` has six axis properties and the hat, and each axis property differs from the next only in an index. A slip there, such as `RPosition()` reading the index that belongs to `UPosition()`, would pass today. The reader also promises that a read without a device leaves the last record in place. The only check without a pad that touches positions runs before any pad exists, so it cannot tell a kept record from a cleared one.

The opening sum is weak even for what it covers. Suppose a fresh reader gave 65535 for the hat, the centred value, instead of 0. The present expression is 0 + 0 + 0, so it still equals 0 and the check passes. If I compare all seven positions with seven zeros, the same reader gives 65535 as its last value and the check fails. `ButtonData()` then gets its own comparison with 0, so nothing covered by the sum is lost.

The SDL path can show some of the rest, because `VirtualPad` already has an `axis()` function that sets a raw SDL value. I push axis 0 to `SDL_JOYSTICK_AXIS_MAX` and axis 1 to `SDL_JOYSTICK_AXIS_MIN`. The device contract says that axes run from 0 to 65535, so X must read 65535 and Y must read 0. I choose the two ends on purpose: the contract only puts the centre in the middle, and a check for exactly 32767 or 32768 there would assert a rounding that nobody has promised.

I leave the other four SDL axes without fixed expected values. `VirtualPad` is attached as a game controller, and some of its axes are probably triggers whose resting value depends on the SDL version. Instead I record all seven positions while the pad is attached and require the same seven after it is unplugged. That works whatever the triggers rest at, and it still fixes X, Y and the hat to known numbers.

For exact control of every axis and flag, SDL is the wrong tool, because the virtual pad always has 6 axes, 20 buttons and a hat. The `Polling` fixture already contains what I need: it implements `JoystickDevice` from a `pad` record and an `attached` flag. It is tied to the main window half and to a timer, though, and a reader test needs neither. Writing a second fake device beside it would duplicate the two overrides.

So I move the device half into a small struct of its own, `SetPad`, and let `Polling` derive from it. The members keep the names `pad` and `attached` and the same starting values, with all six axes at 32767, so the polling tests can go on setting them as before. The one addition is a `caps` member, which `capabilities()` returns when the pad is attached. It starts as a default `Capabilities`, which is exactly what the fixture hands out today.

With that device, one new case gives the six axes the values 1, 2, 32767, 32768, 65534 and 65535, and the hat 31500. Because all of them differ, any swap shows. If R and U were exchanged, the fourth value would be 65534 instead of 32768, and the comparison would fail, whereas no present check would notice. The same case sets the lowest 16 button bits. `ButtonData()` must give 32767, since the code holds buttons 1 to 15 and the 16th must not turn a `qint16` negative.

The case then detaches the device and also resets the fake's record to its defaults. This matters: if the fake kept its old values, a reader that somehow still saw them would look correct. The reader must go on giving the earlier seven positions and 32767. Once the device is attached again, it must give six zeros, 65535 for the hat and 0 for the buttons, which shows that the kept record does not outlive the next real read.

A second new case deals with `HaveThisAxis`. Its answers come from the flags of the last capabilities read, where bit 0 stands for Z, followed by R, U, V and the hat. I set one bit at a time and ask for all five optional names, so exactly one of them may answer true, while "x" and "y" always do. `NumberOfButtons()` triggers the read each time. At the end I clear the flags: "h" must stay true until the next read and become false after it.

Two details in the SDL case need care. After the unplugging, I read the positions before the check of `told`, so that check now also shows that position reads send no message of their own. After the new pad is plugged in, I read the hat before the existing `IsThereAStick()` check. The hat was held right at 9000 when the first pad went, so 65535 proves that the new pad is read and not the kept record. The check that SDL's event queue is empty still comes last.

Only tests change, so nothing in the player behaves differently. The expectations rest on the documented contracts of `JOYClass` and `JoystickDevice` rather than on details of their implementation. The comment at the top of the file has to mention the pad set by the test as well, since the reader is no longer tested through SDL alone.

@@ -1,4 +1,5 @@
-// The game pad: the reader through SDL (a virtual pad), the polling and its switch, the learned codes.
+// The game pad: the reader through SDL (a virtual pad) and over a pad the test sets, the polling and its
+// switch, the learned codes.
 #include "core/AppState.h"
 #include "joystick/JOYClass.h"
 #include "joystick/JoystickAssignment.h"
@@ -16,11 +17,29 @@
 using A = JoystickAction;
 using namespace JoystickAssignment;
 
+// A pad the test sets: every read sees its state now.
+struct SetPad : JoystickDevice {
+    Capabilities caps;
+    Position pad{.axes = {32767, 32767, 32767, 32767, 32767, 32767}};
+    bool attached = true;
+    std::optional<Capabilities> capabilities() override {
+        return attached ? std::optional(caps) : std::nullopt;
+    }
+    std::optional<Position> position() override { return attached ? std::optional(pad) : std::nullopt; }
+};
+
+// X, Y, Z, R, U, V and the hat, each through its own property.
+std::vector<double> positions(JOYClass& reader) {
+    return {reader.XPosition(), reader.YPosition(), reader.ZPosition(), reader.RPosition(),
+            reader.UPosition(), reader.VPosition(), reader.HSPosition()};
+}
+
 TEST(JoystickReader, ReadsAVirtualPadThroughSdlAndFindsItAgainAfterUnplugging) {
     SdlJoystickDevice device;
     QStringList told;
     JOYClass reader(device, [&](const QString& text) { told << text; });
-    EXPECT_EQ(reader.XPosition() + reader.YPosition() + reader.ButtonData(), 0); // no pad yet: zeros
+    EXPECT_EQ(positions(reader), std::vector<double>(7)); // no pad yet: zeros
+    EXPECT_EQ(reader.ButtonData(), 0);
     auto pad = std::make_unique<VirtualPad>();
     ASSERT_TRUE(pad->ok()) << SDL_GetError();
     EXPECT_TRUE(reader.IsThereAStick() && reader.NumberOfButtons() == 20 && told.isEmpty());
@@ -33,28 +52,68 @@
         EXPECT_EQ(reader.SingleButtonValue(button), down) << button;
     pad->hat(SDL_HAT_RIGHT);
     EXPECT_EQ(reader.HSPosition(), 9000); // hundredths of a degree clockwise from forward
-    pad.reset();                          // unplugged: the user is told, and the program goes on
+    pad->axis(0, SDL_JOYSTICK_AXIS_MAX);  // the ends of SDL's range are the ends of the reader's
+    pad->axis(1, SDL_JOYSTICK_AXIS_MIN);
+    const std::vector<double> last = positions(reader);
+    EXPECT_EQ(std::pair(last[0], last[1]), std::pair(65535.0, 0.0));
+    EXPECT_EQ(last[6], 9000);
+    pad.reset(); // unplugged: the user is told, and the program goes on
     EXPECT_TRUE(!reader.IsThereAStick() && reader.NumberOfButtons() == 0);
+    EXPECT_EQ(positions(reader), last); // the last record stays, and reading it tells nothing
     EXPECT_EQ(told, QStringList{"Couldn't detect the joystick"});
     pad = std::make_unique<VirtualPad>();
+    EXPECT_EQ(reader.HSPosition(), 65535); // the new pad's own hat, centred
     EXPECT_TRUE(reader.IsThereAStick());
     SDL_PumpEvents(); // a pad used for hours must not fill SDL's queue with its movements
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
-// A pad the test sets (every read sees its state now) and a main window that notes what it was made to do.
-struct Polling : ::testing::Test, JoystickDevice, JoystickTarget {
-    Position pad{.axes = {32767, 32767, 32767, 32767, 32767, 32767}};
-    bool attached = true, full = true;
+TEST(JoystickReader, GivesEveryAxisUnscaledAndKeepsTheLastRecordWithoutAPad) {
+    SetPad device;
+    JOYClass reader(device);
+    device.caps.buttons = 16;
+    EXPECT_EQ(reader.NumberOfButtons(), 16);
+    device.pad.axes = {1, 2, 32767, 32768, 65534, 65535}; // all different: a swapped pair shows
+    device.pad.hat = 31500;
+    device.pad.buttons = 0xFFFF; // the 16th button must not turn the code negative
+    const std::vector<double> last{1, 2, 32767, 32768, 65534, 65535, 31500};
+    EXPECT_EQ(positions(reader), last);
+    EXPECT_EQ(reader.ButtonData(), 32767);
+    device.attached = false;
+    device.pad = JoystickDevice::Position{}; // seen only once the pad is back
+    EXPECT_EQ(positions(reader), last);
+    EXPECT_EQ(reader.ButtonData(), 32767);
+    device.attached = true;
+    EXPECT_EQ(positions(reader), (std::vector<double>{0, 0, 0, 0, 0, 0, 65535}));
+    EXPECT_EQ(reader.ButtonData(), 0);
+}
+
+TEST(JoystickReader, HasTheAxesThatTheLastReadOfTheCapabilitiesGave) {
+    SetPad device;
+    JOYClass reader(device);
+    const QStringList axes{"z", "r", "u", "v", "h"}; // in the order of their flags, from bit 0
+    for (int given = 0; given < axes.size(); ++given) {
+        device.caps.buttons = given + 1;
+        device.caps.flags = 1u << given;
+        EXPECT_EQ(reader.NumberOfButtons(), given + 1); // reads the capabilities
+        for (int asked = 0; asked < axes.size(); ++asked)
+            EXPECT_EQ(reader.HaveThisAxis(axes[asked]), asked == given) << given << ", " << asked;
+        EXPECT_TRUE(reader.HaveThisAxis("x") && reader.HaveThisAxis("y"));
+    }
+    device.caps.flags = 0;
+    EXPECT_TRUE(reader.HaveThisAxis("h")); // as last read, until the next read
+    EXPECT_EQ(reader.NumberOfButtons(), 5);
+    EXPECT_FALSE(reader.HaveThisAxis("h"));
+}
+
+// The pad the test sets and a main window that notes what it was made to do.
+struct Polling : ::testing::Test, SetPad, JoystickTarget {
+    bool full = true;
     int tab = -1;
     std::vector<A> actions;
     Codes codes = codesFrom({"?", "?", "?", "?", "?", "?", "?", "?", "?"}); // none learned: the last is 0
     QTimer tick;
     JoystickPollingSwitch joystick{*this, *this, codes, tick};
-    std::optional<Capabilities> capabilities() override {
-        return attached ? std::optional(Capabilities{}) : std::nullopt;
-    }
-    std::optional<Position> position() override { return attached ? std::optional(pad) : std::nullopt; }
     void selectTab(int index) override { tab = index; }
     bool fullSize() const override { return full; }
     void toggleSize() override { full = !full; }
